When several users are deleted at once and one of them is a conference user, the extra confirmation appears in the middle of the run, after users earlier in the selection are already gone. It offers Yes and No only, so an administrator who notices a wrong selection at that point cannot call the deletion off. Please have the conference users of a selection confirmed before the first user is deleted, with a Cancel that deletes nobody. No should still spare just that user, and deleting a single conference user should ask as it does today.

OnDelete asks one general question, and then a single loop goes through the items and deletes as it goes. Inside that loop, a user whose row has ConferenceUser set gets a second question, built from IDS_DELETE_CONFERENCE_USER. The answer is used on the spot: anything but Yes runs `continue`, and a Yes goes straight on to DeleteUser. Asking and deleting are therefore interleaved, and how much is already gone when the question appears depends on where the conference user stands in the selection.

The second half of the problem is the kind of box. The question goes through AskYesNoIdText, which gives back only yes or no. No means "skip this one", as the comment beside it says, so the loop moves to the next user and deletes that one. An administrator who realises at this box that the selection is wrong has no answer that stops the run. Both answers lead to further deletions if ordinary users follow.

Take a selection of users 11, 12 and 13, where only 12 is a conference user and the store accepts every deletion. Today the general question is answered with Yes, user 11 is deleted, and only then does the box about user 12 appear. With No, user 13 is deleted next, and the array comes back with the first and third values and a zero between them. With Yes, all three go. In both cases user 11 was lost before the box opened.

I want to ask about conference users in a pass of their own, between the general question and the loop that deletes. For the same selection, the box about user 12 then appears while all three users still exist. Cancel returns 0 at once and nobody is deleted. No gives the same array as today, the first and third values around a zero, and Yes deletes all three. Only the moment of the question and the additional answer differ.

The smaller alternative is to leave the question where it is and give it a Cancel button that sets `stop`. The loop already knows how to run out after a stop and set the remaining entries to zero. That would spare user 13 in the example, but user 11 would still be gone, and a Cancel that arrives after part of the work is done is a weak promise. Since the rows carry ConferenceUser before anything is deleted, nothing forces the question to wait.

I also consider asking about conference users before the general question, so that its count covers only the users who really go. That would reverse the order an administrator knows even for a single user, where the general question comes first and the conference question second. It would also touch the texts about cleared settings and routing records, which are collected for the whole selection. I keep the general question first and add the new pass behind it.

For several users the box needs Yes, No and Cancel, so I call ShowMessageBox with a style of its own. Its value is 291: 3 for the three buttons, 32 for the question icon and 256 to make No the default. The present call passes TRUE for `defaultNo`, and the new style keeps that caution. kDeleteSeveralStyle does not fit, because its 19 contains the error icon and this is a question. Its comment says that only that style can return IDNO or IDCANCEL, which stops being true, so I narrow it to the two failure styles.

A single user keeps AskYesNoIdText with the same caption, text and default. A Cancel button there would mean the same as No, so it would only add a choice without a difference. If the only selected user is a conference user and the answer is No, the deleting loop still sets the entry to zero and skips the user, exactly as now. If the answer is Yes, the user goes on to DeleteUser.

The answers travel between the two passes as a set of user ids, and I record the confirmed ones instead of the refused ones. The loop then deletes a conference user only if its id is in the set. The difference matters if a row changes while a message box is open: a user who became a conference user after the questions was never asked about, and with this choice that user stays. The id is read before the box is shown, and the pass does not touch the item again after the answer.

ShowMessageBox does nothing without a console, so its result then is probably 0. I treat a result of 0 or below like Cancel, because a question nobody saw must not count as consent. Returning 0 from the new pass leaves the array untouched, which is also what happens when the general question is answered with No just above. A caller therefore meets no new kind of outcome. One visible consequence remains: a conference user late in the selection is now asked about even if a failure later stops the run before reaching that user.

Both passes have to agree on which items count at all. The loop tests for a missing item, a hidden one, a missing cache entry and a missing row in one long condition. If I copied that condition, the two could drift apart, and a user might be deleted without having been asked about. A small helper in the anonymous namespace returns the row or null, and both passes use it. The loop then reads ConferenceUser and Listed from that same row, so DeleteUser receives the same Listed value as before.

A test should select an ordinary user, a conference user and another ordinary user, in that order. With Cancel at the conference question it should expect a result of 0, an unchanged array and all three users still in the store. With No it should expect the zero in the middle and the other two gone. A further case should check that both boxes come before the first deletion when two conference users are selected. The single-user case should pin that its box still has no Cancel and that No keeps the user.

@@ -17,6 +17,7 @@
 #include "users/userlisttexts.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -39,10 +40,13 @@
 constexpr BYTE kVisitAll = VisitDescend | VisitNext;
 // Message box styles of a deletion: one user (OK), several (Yes, No, Cancel).
 constexpr UINT kDeleteOneStyle = 16;
-// 19 is 16, the error icon, plus 3, the Yes, No and Cancel buttons. Only this style can return
-// IDNO or IDCANCEL, so the answers that silence or stop a deletion run arise only with several
-// users.
+// 19 is 16, the error icon, plus 3, the Yes, No and Cancel buttons. Of the two styles that report
+// a failure only this one can return IDNO or IDCANCEL, so the answers that silence or stop a
+// deletion run arise only with several users.
 constexpr UINT kDeleteSeveralStyle = 19;
+// The question about a conference user among several users: 3, the Yes, No and Cancel buttons,
+// plus 32, the question icon, plus 256, which makes No the default button.
+constexpr UINT kConferenceSeveralStyle = 291;
 // Results of the store's deletion of a user.
 constexpr int kDeleteLoggedOn = 5;
 // OnDelete treats this result and kDeleteLoggedOn as refusals and every other nonzero result as a
@@ -60,6 +64,16 @@
     if (type == kFeatureProfileNodeType) return ListKind::FeatureProfile;
     if (type == kAdminProfileNodeType) return ListKind::AdminProfile;
     return ListKind::Other;
+}
+
+// The row of an item that a deletion may take; null for an item that is missing, hidden or
+// without a cached row. The questions and the deletion itself both choose their users by it, so
+// no conference user can be deleted that the questions passed over.
+const UserListRecord* DeletableRow(const UserItem* item)
+{
+    if (!item || !item->visible || !item->entry)
+        return nullptr;
+    return item->entry->row;
 }
 
 } // namespace
@@ -254,6 +268,9 @@
 
 // ---- deletion ----
 
+// The questions come first and the deletions after them: the general question, then one for each
+// conference user of the selection. Until the last of them is answered, every user is still there
+// and the administrator can give up the whole deletion. Only failures are reported during the run.
 UINT CUserFolder::OnDelete(int count, LPARAM* items)
 {
     CAccessCDS* access = Access();
@@ -303,6 +320,32 @@
         return 0;
     const CString captionText = LoadText(caption);
     const CString goOn = several ? LoadText(IDS_DELETE_GO_ON) : CString();
+    // The conference users the administrator agreed to delete. An id enters only with a Yes, so a
+    // conference user who is not in the set stays.
+    std::set<int> confirmed;
+    for (int i = 0; i < count; ++i) {
+        const UserItem* it = ItemOf(items[i]);
+        const UserListRecord* row = DeletableRow(it);
+        if (!row || !row->ConferenceUser)
+            continue;
+        // Id and text are taken before the box is shown; the item is not used after it.
+        const int userId = it->userId;
+        const CString text = NameText(IDS_DELETE_CONFERENCE_USER, NameOf(it));
+        if (!several) {
+            // With one user a Cancel would mean the same as a No.
+            if (AskYesNoIdText(caption, text, TRUE))
+                confirmed.insert(userId);
+            continue;
+        }
+        const int answer = ShowMessageBox(text, captionText, kConferenceSeveralStyle);
+        // Cancel gives up the whole deletion while nothing is deleted yet. A box that could not be
+        // shown counts as a Cancel, never as a Yes.
+        if (answer == IDCANCEL || answer <= 0)
+            return 0;
+        // A No skips this user alone; the rest of the selection goes on.
+        if (answer != IDNO)
+            confirmed.insert(userId);
+    }
     bool stop = false, askRefused = true, askFailed = true;
     int deleted = 0;
     for (int i = 0; i < count; ++i) {
@@ -314,18 +357,18 @@
         // three users and the second refused, the caller gets the first and third values with a
         // zero between them.
         items[i] = 0;
-        if (!it || !it->visible || !it->entry || !it->entry->row)
+        const UserListRecord* row = DeletableRow(it);
+        if (!row)
             continue;
         // Name and id are copied now, because the removals after a successful deletion can take
         // the item away.
         const CString name = NameOf(it);
-        // A No here skips this user alone; the rest of the selection goes on.
-        if (it->entry->row->ConferenceUser &&
-            !AskYesNoIdText(caption, NameText(IDS_DELETE_CONFERENCE_USER, name), TRUE))
-            continue;
         const int userId = it->userId;
+        // Refused above, or a conference user only since the questions: the user stays.
+        if (row->ConferenceUser && confirmed.count(userId) == 0)
+            continue;
         BeginWaitCursor();
-        const int result = access->DeleteUser(userId, it->entry->row->Listed, routing);
+        const int result = access->DeleteUser(userId, row->Listed, routing);
         EndWaitCursor();
         if (result == 0) {
             RemoveUserFromOtherLists(userId);
